Every test for the player form has just one player open at a time, and the words it sends go straight to that form's own socket. Nothing checks what happens when two players are open together, although the question bar finds its player by looking it up. Please cover that situation. The player opened last should get the words, and closing or retitling it should hand them back to the earlier one. Each player should count its own ready states and start the bridge for its own question, and closing one player should leave menus suppressed in the other's movie.

The fixture's `deliver` helper says that it delivers text the way the question bar's send does, but that is only half true. It takes the socket path from `form.receiver().window()`, so the test hands it the destination. The real send starts from the window title: `findPlayerWindow` picks the last window registered under the player's title, and the word goes there. With one player open, both routes end at the same socket and the difference cannot show.

The difference matters as soon as a second player is open. Suppose the player for question 57 is opened first and the player for 58 second. Today `deliver` with the first form writes to the first form's socket, while the lookup would choose the second. A test that uses `deliver` therefore says nothing about which player the question bar would command, and a mistake in that choice would go unnoticed.

The form also has state that ought to belong to one player, and with a single form that cannot be told apart from state shared by all of them. The ready-state sum is one example, and the suppression of context menus inside the movie is another. Both are members of `PlayerForm`, so I expect them to be independent, but a test should say so.

I start with the helpers. The sending part moves into `deliverTo`, which takes a `RegisteredWindow` and uses its `socketPath`. `deliver` keeps its signature and passes on the form's own window, so existing callers reach the same socket as before. The new `deliverToFoundPlayer` asks `findPlayerWindow` for the destination and returns false when the window it gets back is null. The comment about the question bar moves to that function, where it is accurate.

The obvious alternative is to call the blocking send from the channel header. It does not suit this situation, because the receiver lives in the same process and thread as the test. A blocking sender would wait for an answer that the form can give only while the event loop runs. `RawSender` exists for exactly this case: it processes events until the acknowledgement arrives. Combining it with the real lookup keeps the part I want to test and avoids the deadlock.

I also considered making `deliver` itself use the lookup. That would change what the existing tests exercise, and it would take away the means of addressing the earlier player while a later one is open. The new tests need both routes, so two functions with distinct names are clearer than one function with a flag.

The first new test covers the lookup. It opens both players, checks that the second has the higher sequence number and that the registry has two live windows, and then sends a plain sentence through the lookup. The second form's receive box must hold that sentence, and the first form's box must still read 准备接收. I use sentences here instead of command words because the receive box is enough to show the destination, and the test then needs no sample movie.

The same test then retitles the second player with a trailing space. The registry matches titles exactly, so the lookup should fall back to the first player. Restoring the title should bring the second one back, since a window keeps its sequence number through a title change. After that the second player is closed, and the next sentence must land in the first. Once the first is closed too, `deliverToFoundPlayer` must return false, which also pins down the null-window case.

Both forms are shown before they are closed. `QDialog` treats the closing of a visible dialog differently from that of a hidden one, and the cleanup of the registration probably hangs on the path for a visible dialog. Showing them also lets the test check that the first player stays visible when the second one closes.

The ready-state test uses values that would expose a shared sum. The first player reports 1 and the second reports 3. If the two were added together, the total would be 4 and the bridge would start at that moment. With separate sums they are 1 and 3, and `started` must still be empty. Then the second player reports 1 and reaches 4, so the bridge starts with 58. Finally the first reports 3 and reaches its own 4, so the bridge starts with 57.

That order is deliberate: the later player finishes first, so the recorded list must read 58 and then 57. This rules out a question id that is taken from the wrong form as well as a sum that is shared. Both forms get a starter from `recorder()`, and both starters write to the same `started` vector, so I add a comment on that member to make the sharing plain.

The command words need a real movie, so I put their case inside the existing test that has already staged one. `SH_YanShi` is sent through the lookup with two players open. The second must show the hint and demonstrate, while the first does neither. Then `SH_CaoZuo` goes directly to the first player, which must show its hint without starting a demonstration. This proves that the first player was able to respond all along and had simply not been addressed.

For the menus, each movie gets a `Probe`, and a right click must count as a press without producing a context menu. One player is then closed and the probe in the other is clicked again: its presses must go to 2 and its menus must stay at 0. I run this for both orders of closing, because a cleanup that removes too much might only show when the earlier or the later player goes first. Checking the presses matters as well, since a click that never arrived would also leave the menu count at 0.

I leave out one expectation on purpose. The new menu test does not say what a closed player's movie does while another player is open, because its subject is the player that remains. The production code needs no change for any of this, and the expectations follow from the channel and registry contracts and from the form's own members. If one of them fails, that points to state leaking between players, which is what these cases are meant to catch.

@@ -2,7 +2,8 @@
  * Tests for PlayerForm, the window that plays one question's movie. They cover how the command
  * line is split, where the window sits and how it is registered under its title, and the
  * ready-state sum that starts drillbridge. They also cover the command words that arrive over the
- * copy-data channel, and how right clicks inside the movie are kept from opening menus. Each test
+ * copy-data channel, how right clicks inside the movie are kept from opening menus, and how two
+ * players that are open at once keep apart. Each test
  * gets a private runtime folder, fake message boxes and a `recorder()` starter in place of real
  * process launching. Only the movie-dependent tests need `stageSampleMovie` to run before the form
  * is built, so the form loads the copied movie.
@@ -105,12 +106,25 @@
         return QFile::copy(sampleMovie(), movieFilePath(movieno));
     }
 
-    // Delivers `text` to the form the way the question bar's send does.
+    // Delivers `text` to this very form, whichever player the registry would find.
     static bool deliver(const PlayerForm& form, const QString& text)
     {
-        // A true result means the form's receiver acknowledged the encoded text, so a test can
+        return deliverTo(form.receiver().window(), text);
+    }
+
+    // Delivers `text` the way the question bar's send does: to the player window that the lookup
+    // by title finds. False when there is none.
+    static bool deliverToFoundPlayer(const QString& text)
+    {
+        const RegisteredWindow found = findPlayerWindow();
+        return !found.isNull() && deliverTo(found, text);
+    }
+
+    static bool deliverTo(const RegisteredWindow& window, const QString& text)
+    {
+        // A true result means the window's receiver acknowledged the encoded text, so a test can
         // assert on the form's state right after.
-        RawSender sender(form.receiver().window().socketPath);
+        RawSender sender(window.socketPath);
         sender.write(copydata::encode(text));
         return sender.acknowledged();
     }
@@ -122,6 +136,8 @@
     // Message boxes are collected in `boxes.shown` instead of being displayed, so tests can count
     // them and read their icon.
     FakeMessageBoxes boxes;
+    // What the `recorder()` starters were asked to start, in order. Forms that are open together
+    // share this list.
     Started started;
 };
 
@@ -182,6 +198,42 @@
     EXPECT_TRUE(windowregistry::liveWindows().empty());
 }
 
+// The lookup finds the player opened last. When that one is retitled or closed, the words go to the
+// player opened before it. The texts sent are no command words, so no movie is needed.
+TEST_F(PlayerFormTest, TheLastOpenedOfTwoPlayersGetsTheWords)
+{
+    PlayerForm first(u"57"_s, u"3"_s, recorder());
+    PlayerForm second(u"58"_s, u"4"_s, recorder());
+    first.show();
+    second.show();
+    const quint64 firstSequence = first.receiver().window().sequence;
+    const quint64 secondSequence = second.receiver().window().sequence;
+    EXPECT_LT(firstSequence, secondSequence);
+    EXPECT_EQ(windowregistry::liveWindows().size(), 2u);
+
+    ASSERT_TRUE(deliverToFoundPlayer(u"for the second"_s));
+    EXPECT_EQ(second.receivenr()->text(), u"for the second"_s);
+    EXPECT_EQ(first.receivenr()->text(), u"准备接收"_s);
+    // The earlier player still listens on its own socket.
+    ASSERT_TRUE(deliver(first, u"for the first"_s));
+    EXPECT_EQ(first.receivenr()->text(), u"for the first"_s);
+    EXPECT_EQ(second.receivenr()->text(), u"for the second"_s);
+
+    // A retitled player is passed over, and it is the last one again once its title is back.
+    second.setWindowTitle(u"试题播放 "_s);
+    EXPECT_EQ(findPlayerWindow().sequence, firstSequence);
+    second.setWindowTitle(u"试题播放"_s);
+    EXPECT_EQ(findPlayerWindow().sequence, secondSequence);
+
+    EXPECT_TRUE(second.close());
+    EXPECT_TRUE(first.isVisible());
+    ASSERT_TRUE(deliverToFoundPlayer(u"after the close"_s));
+    EXPECT_EQ(first.receivenr()->text(), u"after the close"_s);
+
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(deliverToFoundPlayer(u"for nobody"_s));
+}
+
 // The bridge starts only when the running sum equals exactly 4. Here 1+3 reaches it and starts
 // `drillbridge 57`; then 0+4 takes it to 8 with no second start. In the next block, 3+4 jumps from
 // 3 to 7 and never starts it.
@@ -228,6 +280,26 @@
             emit form.stflash()->OnReadyStateChange(4);
         EXPECT_EQ(form.readysum(), 32767);
     }
+}
+
+TEST_F(PlayerFormTest, TwoPlayersAddUpTheirReadyStatesSeparately)
+{
+    PlayerForm first(u"57"_s, u"3"_s, recorder());
+    PlayerForm second(u"58"_s, u"4"_s, recorder());
+    const QString bridge = programFolder() + u"/drillbridge"_s;
+
+    // A sum shared by the two players would reach 4 here.
+    emit first.stflash()->OnReadyStateChange(1);
+    emit second.stflash()->OnReadyStateChange(3);
+    EXPECT_EQ(first.readysum(), 1);
+    EXPECT_EQ(second.readysum(), 3);
+    EXPECT_TRUE(started.empty());
+
+    // Each player starts the bridge for its own question, in the order in which they get ready.
+    emit second.stflash()->OnReadyStateChange(1);
+    EXPECT_EQ(started, (Started{{bridge, {u"58"_s}}}));
+    emit first.stflash()->OnReadyStateChange(3);
+    EXPECT_EQ(started, (Started{{bridge, {u"58"_s}}, {bridge, {u"57"_s}}}));
 }
 
 TEST_F(PlayerFormTest, CommandWordsFromTheChannelShowTheHintAndStartTheDemonstration)
@@ -259,6 +331,20 @@
         EXPECT_TRUE(form.stflash()->hintVisible());
         EXPECT_TRUE(form.stflash()->isDemonstrating());
     }
+    {
+        // With two players open, a word sent by lookup acts on the last one and not on the first.
+        PlayerForm first(u"57"_s, u"3"_s, recorder());
+        PlayerForm second(u"58"_s, u"3"_s, recorder());
+        ASSERT_TRUE(deliverToFoundPlayer(u"SH_YanShi"_s));
+        EXPECT_TRUE(second.stflash()->hintVisible());
+        EXPECT_TRUE(second.stflash()->isDemonstrating());
+        EXPECT_FALSE(first.stflash()->hintVisible());
+        EXPECT_FALSE(first.stflash()->isDemonstrating());
+        // The first one does act on a word of its own.
+        ASSERT_TRUE(deliver(first, u"SH_CaoZuo"_s));
+        EXPECT_TRUE(first.stflash()->hintVisible());
+        EXPECT_FALSE(first.stflash()->isDemonstrating());
+    }
 }
 
 TEST_F(PlayerFormTest, TheMovieShowsNoMenuOfThePlayersOwn)
@@ -289,6 +375,32 @@
     EXPECT_EQ(inMovie->contextMenus, 1);
 }
 
+// Closing a player must not end the suppression in a player that stays open, whichever of the two
+// was opened first.
+TEST_F(PlayerFormTest, ClosingOnePlayerKeepsMenusOutOfTheOthersMovie)
+{
+    for (const bool closeFirst : {true, false}) {
+        PlayerForm first(u"57"_s, u"3"_s, recorder());
+        PlayerForm second(u"58"_s, u"4"_s, recorder());
+        first.show();
+        second.show();
+        auto* inFirst = new Probe(first.stflash());
+        auto* inSecond = new Probe(second.stflash());
+        for (Probe* p : {inFirst, inSecond}) {
+            click(p, Qt::RightButton);
+            EXPECT_EQ(p->rightPresses, 1);
+            EXPECT_EQ(p->contextMenus, 0);
+        }
+
+        EXPECT_TRUE((closeFirst ? first : second).close());
+        Probe* stillOpen = closeFirst ? inSecond : inFirst;
+        click(stillOpen, Qt::RightButton);
+        // The press arrives, so the missing menu is not just a lost click.
+        EXPECT_EQ(stillOpen->rightPresses, 2);
+        EXPECT_EQ(stillOpen->contextMenus, 0);
+    }
+}
+
 // The only window titled as the player is a child widget that was never registered, so the send
 // reports `NoPlayer`. The top-level window registered under the question-bar title does not count
 // either.
